LearnAssumption mixes the steps of the learning loop with the details of the membership run: the spec file, the child run and the reading of the verdict line. Separate the two so that the loop's decision is easy to follow. Results, messages and their order must not change.

After the compatibility run yields a non-empty counterexample, LearnAssumption decides what to do with it in one inline stretch. It writes _tr.spec, prints a message, runs MembershipCheckCommand(), opens ce.out, reads one line and compares that line with "1". The question being asked is simple, but the answer only appears in the condition first != "1", after several lines of file handling. The variables in and first also belong to the enclosing block, so the stream stays open after the verdict has been read, although nothing needs it any more.

I move this stretch into a helper in the anonymous namespace, MembershipHolds, which takes the word and returns whether the verdict line is "1". The loop then reads as a question and a branch. ReadCEFromFile also recognises "1", but it appends the word to its argument and treats an unopenable file as fatal. Using it here would need a scratch path and could change behaviour, so I keep the plain getline. The name describes the verdict and makes no claim about what it means for the component, because that interpretation belongs to the loop.

Take ce equal to "a b". Today the code prints "checking if [a b] is correct" and runs the checker. If the first line of ce.out is "1", first != "1" is false and the block that returns kCounterexample is skipped. With the helper, MembershipHolds returns true and the negated condition skips the same block. If the first line is "a", the present condition is true. The helper returns false, so the loop still prints "counterexample [a b] found" and returns kCounterexample. An empty ce.out leaves first empty, which also counts as not "1" in both forms.

The order of writing, printing, running and reading has to stay as it is, because the run reads the file just written and the line read must come from that run. The comment about the removed verdict moves along with the code, and I word it for any earlier verdict, since the helper does not know which run came before. RunChecker can throw CheckerUndecided, and the helper lets it pass through, so an undecided run leaves LearnAssumption as before. The tests that call CheckSubstitutability expect both kSubstitutable and kCounterexample; a test for this step should pin down both verdicts and the order of the two messages.

@@ -61,6 +61,19 @@
   throw CheckerUndecided{cmd.Text()};
 }
 
+// Asks the checker the membership question for ce; true when the verdict line is "1".
+bool MembershipHolds(const path& ce) {
+  WriteGeneratedFile("_tr.spec", TrSpecText(ce, nullptr));
+  Say("checking if [" + ce + "] is correct");
+  // The run reads the _tr.spec just written. RunChecker removes any earlier verdict before it
+  // starts the child, so the line read below belongs to this run.
+  RunChecker(MembershipCheckCommand());
+  std::ifstream in("ce.out");
+  std::string first;
+  std::getline(in, first);
+  return first == "1";
+}
+
 void Banner() {
   Util::Message(0, std::string(59, '*') + "\n" + std::string(16, '*') +
                        "Compatibility check starts" + std::string(11, '*') + "\n" +
@@ -115,15 +128,7 @@
     RefuseEmpty(ce, CompatibilityCheckCommand());
 
     // Is the counterexample a behaviour of the component?
-    WriteGeneratedFile("_tr.spec", TrSpecText(ce, nullptr));
-    Say("checking if [" + ce + "] is correct");
-    // The run reads the _tr.spec just written. RunChecker removes the compatibility verdict before
-    // it starts the child, so the line read below belongs to this run.
-    RunChecker(MembershipCheckCommand());
-    std::ifstream in("ce.out");
-    std::string first;
-    std::getline(in, first);
-    if (first != "1") {
+    if (!MembershipHolds(ce)) {
       Say("counterexample [" + ce + "] found");
       return SubstitutabilityResult::kCounterexample;
     }
